The key number field promises to take a number in any printed form, by keyboard paste, context menu or drop. Its tests paste only some of those forms and never drop anything. A form could stop being read in one display format, or a drop could start inserting raw text, and the tests would still pass. Please cover the printed forms of one card number, pasted while iButton is shown and while EM-Marine is shown. Also cover a dropped number, a dropped text that is no number, and the refusal being withdrawn once the operator types again.

TKeyNumberEdit is documented as taking whatever the key-number reader takes, in either display format, and as treating a drop like any other paste. The tests hold it to that only in part. They cover typing, the clipboard and PasteText for a handful of texts, but several documented forms are never pasted, for example the facility and card number separated by a dot or a blank. No case reaches dropEvent at all, although TKeyNumberEdit overrides it. This is a gap in the tests and not a known fault in the field, so only the tests need to change.

For the forms, I want one number written in every way, so that the expected result is the same for each text. The number 7A7A7A suits this. Its high byte 7A is 122 and its low sixteen bits 7A7A are 31354, so EM-Marine shows it as 122,31354. The ten-digit decimal is 122 times 65536 plus 31354, which is 8026746, printed as 0008026746. The hexadecimal card ID 0A007A7A7A and the serial 01007A7A7A7A both end in the same six digits. Every row can therefore expect XX XX XXXXXX 7A7A7A in an iButton field and 122,31354 in an EM-Marine field.

I prefer a data-driven case to a longer run of assertions on one field. QTest reports the row name on failure, so using the text itself as the name says at once which form broke. Each row also builds fresh fields, so a refused paste cannot pass because the previous row left the right number on display. With a shared field and a single expected value, that mistake would be easy to make in the display check. Checking both formats in each row matters because the reader promises to read these forms whichever format the database has.

One text has to stay out of the rows: one to six bare decimal digits. The reader refuses them as ambiguous while EM-Marine is shown, so a row such as 123456 could not expect the same outcome in both fields. The bare hexadecimal rows contain the letter A, or a in lower case, and so avoid that rule. The row 0008026746 122,31354 holds two numbers, but they agree, and that is the condition under which the pair is accepted.

For the drop, dropEvent is protected, so the test needs a small subclass that builds a QDropEvent around a QMimeData and passes it to the handler. Sending the event through QApplication would also involve Qt's drag manager and its current target, which is more machinery than this check needs. The price is that dragEnterEvent is not exercised, so the case shows what the field does with dropped text and not whether it accepts the drag. The mime data lives on the stack until the handler returns, which is enough for a synchronous call.

Two drops show the behaviour. Dropping 122,31354 on an empty iButton field should show XX XX XXXXXX 7A7A7A, which a plain QLineEdit drop would not do, because it would insert the text as it stands. Dropping 12O456, with the letter O, should leave that number in place and emit PasteRefused with a reason that names «O». Today no test would notice if either result changed. The handler probably goes through PasteText, but the case relies only on the documented behaviour of a drop.

The same case can then pin down the end of a refusal. PasteRefused is declared to carry an empty reason once the field has changed, so that a stale message does not stay beside new input. After the refused drop, the test types one digit and expects the last signal to carry an empty string. I type a digit instead of pressing Backspace because a digit changes the text wherever the cursor stands, whereas Backspace at the start of the text does nothing. The check uses the last signal and not a count, since the number of emissions is not part of the promise.

@@ -2,10 +2,23 @@
 // people have in hand, and a text that is no key number says why.
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "ui/main/key_number_edit.h"
+
+// Hands the field a dropped text without a drag in progress.
+struct TDropTarget : public TKeyNumberEdit {
+    using TKeyNumberEdit::TKeyNumberEdit;
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
 
 class TestKeyNumberEdit : public QObject {
     Q_OBJECT
@@ -22,6 +35,26 @@
         QCOMPARE(e.text(), QStringLiteral("12o456"));  // kept, and refused with its reason
         QVERIFY(e.Refused());
         QVERIFY(e.Problem().startsWith(QStringLiteral("Символ «o»")));
+    }
+
+    // One number in each printed form: the same key, whichever format is shown.
+    void everyPrintedFormPastesAsTheSameKey_data() {
+        QTest::addColumn<QString>("form");
+        for (const char* form :
+             {"7A7A7A", "7a7a7a", "0x7A7A7A", "XX XX XXXXXX 7A7A7A", "01007A7A7A7A",
+              "0100 7A7A 7A7A", "122,31354", "122.31354", "122 31354", "12231354",
+              "0008026746", "0A007A7A7A", "0008026746 122,31354"})
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+
+    void everyPrintedFormPastesAsTheSameKey() {
+        QFETCH(QString, form);
+        TKeyNumberEdit ib(0);
+        QVERIFY(ib.PasteText(form));
+        QCOMPARE(ib.displayText(), QStringLiteral("XX XX XXXXXX 7A7A7A"));
+        TKeyNumberEdit em(1);
+        QVERIFY(em.PasteText(form));
+        QCOMPARE(em.displayText(), QStringLiteral("122,31354"));
     }
 
     void pasteReadsEveryFormOrSaysWhyNot() {
@@ -49,6 +82,19 @@
         QCOMPARE(em.displayText(), QStringLiteral("077,30211"));
     }
 
+    // A drop is a paste too; its refusal is withdrawn once the field changes.
+    void aDropIsReadLikeAPaste() {
+        TDropTarget ib(0);
+        QSignalSpy refused(&ib, &TKeyNumberEdit::PasteRefused);
+        ib.Drop(QStringLiteral("122,31354"));
+        QCOMPARE(ib.displayText(), QStringLiteral("XX XX XXXXXX 7A7A7A"));
+        ib.Drop(QStringLiteral("12O456"));
+        QCOMPARE(ib.displayText(), QStringLiteral("XX XX XXXXXX 7A7A7A"));  // kept
+        QVERIFY(refused.last().at(0).toString().contains(QStringLiteral("«O»")));
+        QTest::keyClicks(&ib, QStringLiteral("1"));
+        QVERIFY(refused.last().at(0).toString().isEmpty());
+    }
+
     void anEmMarineNumberOutOfRangeSaysWhy() {
         TKeyNumberEdit em(1);
         QCOMPARE(em.Problem(), QString());  // nothing typed: nothing to say yet
